The effect smoothing test checks the amounts of the tone, warmth, echo and haze effects only at 48000 Hz, and only while they climb from 0 towards 1. An effect whose smoothing speed ignores the sample rate, or which releases at a different speed from its attack, would still pass. Please have the test also cover 44100 and 96000 Hz, and a return towards 0 after the climb, for each effect and each chunk size already used. The existing 48000 Hz checks and the tolerance must stay, and a failure message should say which rate and which direction went wrong.

The test claims that each effect's amount follows a step of its target through a one-pole with its own time constant. What it runs is narrower. The constant rate is fixed at 48000, afterAStep prepares every effect with it, and each lambda in the table passes the literal 1.0f as the target. So the test samples one point of one curve, the climb from 0 towards 1 after one time constant, for four chunk sizes.

The first gap is the sample rate. The time constants in the table are in seconds, so the number of samples they stand for has to change with the rate given to prepare. Suppose tone used a fixed per-sample coefficient that matches 0.02 s at 48000 Hz. The present test feeds it 960 samples, expects about 0.632 and gets it. At 96000 Hz the same time constant is 1920 samples, and that effect would reach about 0.865 instead of 0.632. At 44100 Hz it is 882 samples, and the effect would reach about 0.601. Both are far outside the tolerance of 1.0e-3, but nothing measures them today.

The second gap is the direction. A one-pole moves towards any target at the same relative speed, but a single rise does not show that. A ramp with a fixed slope, chosen to be at 0.632 after one time constant, passes the present check. If the target then returns to 0 for another time constant, a one-pole keeps about 0.368 of what it had and lands near 0.233, whereas the ramp arrives at 0. A fall after the rise therefore checks the shape of the curve as well as its symmetry.

The lambdas in the table have to stay free of captures, because Row stores a plain function pointer, and its comment says that whatever varies between runs must come in as arguments. The rate, the chunk size and the lengths of the two parts now all vary. Four separate parameters would be repeated in every row and forwarded by hand, and three of them are ints that are easy to swap. I prefer a small aggregate, Steps, that the rows pass through unread. The target becomes an argument of each effect's process lambda, so the rows still only say how an effect is called, and the helper decides where it is heading.

In the helper, the fall continues on the same effect object, since it has to start from the amount that the rise reached. The buffers are as long as both parts together, and the fall reads from the offset where the rise ended. Reusing the first samples would feed the effect its own output, because process works in place, and the run would then no longer be guaranteed to be silent. Each part is split into chunks separately, so a target never changes in the middle of a chunk. A fall of 0 samples makes no calls at all, so the plain rise is just a special case of the same helper.

The expected values keep using the rounded sample count, as the present formula does. The echo's time constant is 954.93 samples at 48000 Hz and is run for 955. I compute the share that remains, std::exp of minus total over the time constant in samples, once per rate. The rise is 1 minus that share, and the fall is the rise multiplied by it. Both follow from the one-pole that the test already asserts, so I keep the same tolerance for both.

I stop the fall after one time constant rather than following it to silence. Air and Echo have a clear that zeroes the amount or the mix, and they probably use it once an effect has faded out. Near 0 the test could then meet a deliberate snap to zero, which is not what a smoothing test should judge. At about 0.233 the amount should be well clear of any such threshold.

The chunk sizes remain 1, 32, 120 and 960, but the remark about how they divide the totals is only true at 48000 Hz, so it has to name its rate. The other rates vary the splits usefully. The echo's 955 samples at 48000 Hz fit in one chunk of 960, while its 1910 samples at 96000 Hz split into 960 and 950. The description at the top also needs to mention the rates and the way back, because it currently speaks of a run of one time constant.

I keep the rise and the fall as two separate expectations. A wrong rise would usually make the fall wrong too, so seeing both tells a reader whether the effect is off from the start or only on release. Each message names the effect, the direction, the rate and the chunk size, which is enough to reproduce a failing combination. The test now makes 24 runs per effect instead of 4, but each run is at most two time constants of silence, so the extra cost should stay small.

@@ -1,8 +1,8 @@
 /*
  * Checks that the amounts of four effects approach a new target at their own speed, whatever the
- * chunk size. Each table row holds a time constant and a function that builds a fresh effect,
- * feeds it silence and returns the smoothed amount. The test runs the rows for one time constant
- * and compares the results with the closed formula.
+ * chunk size and sample rate. Each table row holds a time constant and a function that builds a
+ * fresh effect, feeds it silence and returns the smoothed amount. The test runs the rows for one
+ * time constant up, then also for another one back down, and compares with the closed formula.
  */
 #include "engine/Air.h"
 #include "engine/Echo.h"
@@ -19,16 +19,27 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+// One run of an effect: `rise` silent samples towards 1, then `fall` more towards 0.
+struct Steps
+{
+    double rate;
+    int chunk, rise, fall;
+};
 
-// The smoothed amount of a prepared effect after `total` silent samples in chunks towards 1.
+// The smoothed amount of an effect, prepared at the rate of the steps, at the end of the run.
 template <typename Effect, typename Process, typename Amount>
-float afterAStep (int chunk, int total, Process&& process, Amount&& amount)
+float afterAStep (const Steps& steps, Process&& process, Amount&& amount)
 {
     Effect effect;
-    effect.prepare (rate);
-    std::vector<float> left ((size_t) total, 0.0f), right = left;
-    inChunks (total, chunk, [&] (int pos, int n) { process (effect, left.data() + pos, right.data() + pos, n); });
+    effect.prepare (steps.rate);
+    std::vector<float> left ((size_t) (steps.rise + steps.fall), 0.0f), right = left;
+    const auto feed = [&] (int start, int count, float target) {
+        inChunks (count, steps.chunk, [&] (int pos, int n) {
+            process (effect, left.data() + start + pos, right.data() + start + pos, n, target);
+        });
+    };
+    feed (0, steps.rise, 1.0f);
+    feed (steps.rise, steps.fall, 0.0f);
     return amount (effect);
 }
 } // namespace
@@ -43,46 +54,53 @@
         double timeConstant; // seconds
         // The lambdas in the rows capture nothing, so they convert to this plain pointer; what
         // varies between runs has to come in as arguments.
-        float (*run) (int chunk, int total);
+        float (*run) (const Steps& steps);
     };
     const Row rows[] = {
         { "tone", 0.02,
-          [] (int chunk, int total) {
+          [] (const Steps& steps) {
               return afterAStep<ToneFilter> (
-                  chunk, total, [] (ToneFilter& e, float* l, float* r, int n) { e.process (l, r, n, 1.0f); },
+                  steps, [] (ToneFilter& e, float* l, float* r, int n, float target) { e.process (l, r, n, target); },
                   [] (const ToneFilter& e) { return e.smoothedAmount(); });
           } },
         { "warmth", 0.03,
-          [] (int chunk, int total) {
+          [] (const Steps& steps) {
               return afterAStep<Warmth> (
-                  chunk, total, [] (Warmth& e, float* l, float* r, int n) { e.process (l, r, n, 1.0f); },
+                  steps, [] (Warmth& e, float* l, float* r, int n, float target) { e.process (l, r, n, target); },
                   [] (const Warmth& e) { return e.smoothedAmount(); });
           } },
         { "echo", 1.0 / (2.0 * pi * 8.0),
-          [] (int chunk, int total) {
+          [] (const Steps& steps) {
               return afterAStep<Echo> (
-                  chunk, total, [] (Echo& e, float* l, float* r, int n) { e.process (l, r, n, 1.0f, 0.25); },
+                  steps, [] (Echo& e, float* l, float* r, int n, float target) { e.process (l, r, n, target, 0.25); },
                   [] (const Echo& e) { return e.smoothedMix(); });
           } },
         { "haze", 1.0 / (2.0 * pi * 8.0),
-          [] (int chunk, int total) {
+          [] (const Steps& steps) {
               return afterAStep<Air> (
-                  chunk, total, [] (Air& e, float* l, float* r, int n) { e.process (l, r, n, 1.0f); },
+                  steps, [] (Air& e, float* l, float* r, int n, float target) { e.process (l, r, n, target); },
                   [] (const Air& e) { return e.smoothedAmount(); });
           } },
     };
 
     for (const auto& row : rows)
     {
-        const int total = (int) std::lround (row.timeConstant * rate);
-        // With the echo's 955 samples in total, size 960 gives one single chunk, while warmth's
-        // 1440 samples split into 960 and 480.
-        for (const int chunk : { 1, 32, 120, 960 })
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
         {
-            // Uses the rounded total, not exactly one time constant: the echo's 954.93 samples
-            // become 955. The result is about 0.632.
-            const double expected = 1.0 - std::exp (-(double) total / (row.timeConstant * rate));
-            EXPECT_NEAR (row.run (chunk, total), expected, 1.0e-3) << row.effect << ", chunks of " << chunk;
+            // Uses the rounded total, not exactly one time constant: the echo's 954.93 samples at
+            // 48000 Hz become 955. The amount is about 0.632 after the rise, 0.233 after the fall.
+            const int total = (int) std::lround (row.timeConstant * rate);
+            const double remaining = std::exp (-(double) total / (row.timeConstant * rate));
+            const double risen = 1.0 - remaining;
+            // At 48000 Hz, size 960 takes the echo's 955 samples in one single chunk, while
+            // warmth's 1440 samples split into 960 and 480.
+            for (const int chunk : { 1, 32, 120, 960 })
+            {
+                EXPECT_NEAR (row.run ({ rate, chunk, total, 0 }), risen, 1.0e-3)
+                    << row.effect << " rising at " << rate << " Hz, chunks of " << chunk;
+                EXPECT_NEAR (row.run ({ rate, chunk, total, total }), risen * remaining, 1.0e-3)
+                    << row.effect << " falling at " << rate << " Hz, chunks of " << chunk;
+            }
         }
     }
 }
